The regex tests exercise options only one at a time, and no case shows that "^" and "$" ignore inner line ends when multiline is off. Group end offsets, and using one match object for a second search, are not checked either. Add coverage for these, so that a mix-up of option flags or a stale group from an earlier search makes a test fail.

The case table runs "^b$" under roMultiLine and "a.b" with and without roDotAll, each with at most one option set. That proves that an option does something when it is given, but it does not prove that "^" and "$" stay strict when roMultiLine is absent. If the wrapper always compiled in multiline mode, the "^b$" cases would still pass. Options are bit flags, so callers are meant to combine them, and a wrapper that honoured only one of the flags would also go unnoticed by these cases.

The second table addition is "^b$" with roNone on "a\nb\nc". The neighbouring roMultiLine case expects "b" from the same subject, while the new one expects no match, so the pair pins the option down from both sides. I also add "a.b" with roNone on "a\nb", because the present refusal case only uses CR, and LF is a line end too. The last addition combines all three options: the pattern is \xE8, any character, then \x9A, anchored at both ends, and the subject is "a\r\xC8\n\x8A\rb". The expected match is "\xC8\n\x8A". It needs roCaseless for the two letters, roMultiLine for the anchors next to the CRs, and roDotAll for the LF in the middle, so losing any one flag loses the match.

The group test checks Start(3) as 2, but it does not look at End, and it runs a single search. The header promises that a TzeRegexMatch is reusable for further searches with the same pattern and that its groups are views into the subject. The risky case for reuse is an optional group that takes part in the first search but not in the second, since old offsets could then survive.

I therefore write a separate test with "(a)(b)?(c)". On "zzabc" the whole match runs from 2 to 5, and group 2 is "b" from 3 to 4. The same match object then searches "ac", where group 2 must be unset and empty, and group 3 must be "c" from 1 to 2. Comparing data() with the subject's own pointer confirms that each view refers to the text just searched and not to a copy or to the earlier subject. Both subjects are named std::string objects, so they outlive the views. I keep this apart from the existing group test so that a failure names reuse and offsets directly.

I leave out what a match object holds after a search that finds nothing. The header only says that the group count comes from the last successful search, which is too thin a promise to fix in a test. The table loop already handles a nullptr expectation, so the new rows need no change there, and the new test uses only the public interface. No production code has to change, because the expectations follow from the documented behaviour of the wrapper.

@@ -82,6 +82,12 @@
       {"^b$", TzeRegex::roMultiLine, "a\nb\nc", "b"},
       {"a.b", TzeRegex::roNone, "a\rb", nullptr},
       {"a.b", TzeRegex::roDotAll, "a\rb", "a\rb"},
+      {"a.b", TzeRegex::roNone, "a\nb", nullptr},
+      // Without roMultiLine, line ends inside the text are no place for ^ and $.
+      {"^b$", TzeRegex::roNone, "a\nb\nc", nullptr},
+      // Options combine: this match is lost when any one of the three is missing.
+      {"^\xE8.\x9A$", TzeRegex::roCaseless | TzeRegex::roMultiLine | TzeRegex::roDotAll,
+       "a\r\xC8\n\x8A\rb", "\xC8\n\x8A"},
       {"x*", TzeRegex::roNone, "abc", nullptr},  // an empty match is no match
       {"x*", TzeRegex::roNone, "abxxc", "xx"},
   };
@@ -114,6 +120,30 @@
   EXPECT_FALSE(match.IsSet(9));
 }
 
+TEST(TzeRegex, MatchIsReusableAndViewsTheSubject) {
+  // Group 2 takes part in the first search but not in the second, so nothing of the first result
+  // may remain. The groups point into the subject of the latest search.
+  TzeRegex regex("(a)(b)?(c)", TzeRegex::roNone);
+  TzeRegexMatch match(regex);
+  const std::string first = "zzabc";
+  ASSERT_TRUE(regex.Search(first, match));
+  EXPECT_EQ(match.Start(0), 2u);
+  EXPECT_EQ(match.End(0), 5u);
+  EXPECT_EQ(match.Group(2), "b");
+  EXPECT_EQ(match.Start(2), 3u);
+  EXPECT_EQ(match.End(2), 4u);
+  EXPECT_EQ(match.Group(2).data(), first.data() + 3);
+
+  const std::string second = "ac";
+  ASSERT_TRUE(regex.Search(second, match));
+  EXPECT_FALSE(match.IsSet(2));
+  EXPECT_EQ(match.Group(2), "");
+  EXPECT_EQ(match.Group(3), "c");
+  EXPECT_EQ(match.Start(3), 1u);
+  EXPECT_EQ(match.End(3), 2u);
+  EXPECT_EQ(match.Group(3).data(), second.data() + 1);
+}
+
 TEST(TzeRegex, CompileErrorCarriesReasonAndOffset) {
   try {
     // Offset 3 is the end of the pattern, where the unclosed group is detected.
